When an import of delivery data or mail data is broken off by an exception, the main window skips refreshing its panes. The photos taken in until then may already belong to the album, but the folder tree's counts, the photo list and the unsorted box still show the state before the import. Nothing in the status bar says which file was being read or how the import ended. We want the panes to match the album after a broken-off import too, and the status bar to name the running import and its file, then say whether it ended or broke off. The exception must still reach the caller.

runOutsideImport calls import(path, m_sortPane->importContext(), window) and then refreshes the three panes in plain sequence. If the import throws, control leaves the function at that call, so m_sortPane, m_listPane and m_tempPane are never refreshed. The PhotoBusy flag is safe, because the qScopeGuard named done resets it on every exit. The declaration of runOutsideImport promises more than the code does: it says that the panes show the album as the import left it, whatever way it ended.

The gap matters because an import probably adds photos one after another, so an exception halfway through can leave the earlier photos in the album. The user then sees old counts and an old photo list and may start the same import again. The window also says nothing lasting about the operation. The title goes only to the open dialog and to frm_Progress, which is a local object and disappears when the function returns. The status bar is the natural place for a short message that remains after that.

The obvious fix would be a second scope guard that refreshes the panes. I decide against it because its destructor would also run during stack unwinding, and a refresh that threw there would terminate the program. Instead I catch everything the import throws, keep it as a std::exception_ptr, let the existing refresh lines run, and rethrow at the end. This keeps one refresh path for both outcomes, and the caller receives the same exception as today. I do not want to swallow it or turn it into a message here, because whoever handles it now should go on doing so.

For the status bar I want three texts: running, ended, and broken off by an error. A small file-local function builds them from the title, the path and an enum value, so the wording stays in one place and both imports share it. "Ended" has to be a neutral word. The callback returns void, so a normal return tells the window only that no exception came out. The import may have been stopped by the user, or may have explained a problem in its own message and returned. Claiming success in that case would be wrong, so the text says that the import is over and not that it succeeded.

As an example, take the title 電子納品データのインポート and the path /data/in/PHOTO.XML, with an import that throws after adding some photos. Today the exception leaves at once, the panes keep their old contents and this function writes nothing to the status bar. With the change, the bar first shows 電子納品データのインポートを実行しています: /data/in/PHOTO.XML, then 電子納品データのインポートがエラーで中断しました: /data/in/PHOTO.XML. The three panes are refreshed and the exception goes on to the caller. If the same import returns normally, the last text is 電子納品データのインポートが終わりました: /data/in/PHOTO.XML.

The order of the steps needs some care. I set the final text directly after the import and before the refresh, so that a refresh that throws cannot leave the bar claiming that the import is still running. If a refresh does throw after a failed import, its exception replaces the stored one. I accept that, since the caller still learns of a failure. The rethrow comes last, while done is still in scope, so PhotoBusy stays true during the refresh as it does now and is reset when the function is left.

Two details concern the text itself. The path goes through QDir::toNativeSeparators, so it reads as the platform writes it. The title and the path are filled in by one two-argument arg call, so a path that happens to contain %1 is not substituted a second time. I give showMessage no timeout, because a user who returns after a long import should still find the result there until something else replaces it.

A test should run an import that adds a photo and then throws. It should check that the tree's count includes the photo, that the same exception arrives at the caller, that PhotoBusy is false afterwards and that the status bar holds the broken-off text. A second test with a normal return should find the ended text and refreshed panes.

@@ -1,5 +1,6 @@
 // The main window's imports of outside data: delivery data ("電子納品ﾃﾞｰﾀ...", ImportDeliveryXmlFile) and mail data
-// ("メールﾃﾞｰﾀ...", ImportMailDataFile) - the file choice and the progress window around them.
+// ("メールﾃﾞｰﾀ...", ImportMailDataFile) - the file choice and the progress window around them, the status bar's text
+// on how they went, and the panes shown anew after them.
 #include "mainwindow/AlbumUI.h"
 
 #include "album/Album.h"
@@ -16,6 +17,35 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStatusBar>
+
+#include <exception>
+
+namespace {
+
+// Where an import of outside data stands. Ended: it returned, be it complete, stopped by the user or refused after
+// its own message. BrokenOff: an exception came out of it.
+enum class ImportStage { Running, Ended, BrokenOff };
+
+// The status bar's text for the import `title` of the file `path`.
+QString ImportStatusText(const QString& title, const QString& path, ImportStage stage)
+{
+    QString text;
+    switch (stage) {
+    case ImportStage::Running:
+        text = QStringLiteral("%1を実行しています: %2");
+        break;
+    case ImportStage::Ended:
+        text = QStringLiteral("%1が終わりました: %2");
+        break;
+    case ImportStage::BrokenOff:
+        text = QStringLiteral("%1がエラーで中断しました: %2");
+        break;
+    }
+    return text.arg(title, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void AlbumUI::runOutsideImport(
     const QString& title, const QString& description, const QString& patterns,
@@ -37,12 +67,22 @@
     const auto done = qScopeGuard([] { Glob().PhotoBusy = false; });
     frm_Progress window(this);
     window.setWindowTitle(title);
-    import(path, m_sortPane->importContext(), window);
-    // Every pane that shows photos is shown anew after the import: the tree's counts, the photo list and the
-    // unsorted box.
+    m_statusBar->showMessage(ImportStatusText(title, path, ImportStage::Running));
+    std::exception_ptr failure;
+    try {
+        import(path, m_sortPane->importContext(), window);
+    } catch (...) {
+        failure = std::current_exception(); // goes on to the caller once the panes are right
+    }
+    m_statusBar->showMessage(
+        ImportStatusText(title, path, failure ? ImportStage::BrokenOff : ImportStage::Ended));
+    // Every pane that shows photos is shown anew after the import, a broken-off one too (what it took in until then
+    // may be in the album): the tree's counts, the photo list and the unsorted box.
     m_sortPane->RefreshView();
     m_listPane->RefreshView(false);
     m_tempPane->RefreshView();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AlbumUI::Command_FileInportXml()
